The control channel tests do not check the server's limit on reply size. Cover it: a reply just under the limit should arrive whole, and one past it should come back as a short error, with the server still answering afterwards. That limit bounds what one client can make the agent hold.

`ControlServer` declares `maxReplyBytes` as 16 MiB and promises that a longer reply is replaced by an error saying so. The fixture's `recorder()` takes no arguments, and its comment says that it answers a status with a payload, so a test has no way to ask it for a reply of a chosen size. If the limit were lost or set too low, a test built on that handler would not notice.

I give `recorder` a `metricsBytes` parameter that defaults to 0, so existing `recorder()` calls still compile, and a metrics request gets a text of that many bytes. Metrics suits this because the command takes no fields and its real answer is a text as well. A separate lambda per server would also work, but the two servers here differ in one number, so a parameter says it more directly. The request is still recorded first, as before. I use `rawExchange` rather than `exchange` because the size of the error is part of what I want to check, and that needs the bytes as they were sent.

The JSON around the text counts towards the reply, and I do not want to rest on how the server treats a reply of exactly the limit. The smaller text therefore stays 1024 bytes below `maxReplyBytes`, which is 16776192 bytes and leaves ample room for the keys. The larger text is `maxReplyBytes` itself, 16777216 bytes, so the JSON around it always takes the reply past the limit. With the present handler, `{"command": "metrics"}` gives no control over either size. With the new one, the first server should return "ok" true with all 16776192 bytes, and the second "ok" false with an error.

The header does not give the wording of that error, so I check only that the message is not empty, that the answer is a single line and that it is under 1024 bytes. I compare the size of the text rather than the text, because a mismatch would otherwise print megabytes. A status request afterwards shows that the refused reply does the server no harm, and `connections()` at 0 shows that no connection is left open.

@@ -186,10 +186,12 @@
 // initialisers read its path.
 class ControlIntegration : public ::testing::Test {
  protected:
-  // Records each request the handler gets; answers a status with a payload.
-  Agent::ControlServer::Handler recorder() {
-    return [this](json const& request) -> json {
+  // Records each request the handler gets; answers a status with a payload, and a metrics request
+  // with a text of metricsBytes bytes.
+  Agent::ControlServer::Handler recorder(std::size_t metricsBytes = 0) {
+    return [this, metricsBytes](json const& request) -> json {
       handled_.push_back(request);
+      if (request.at("command") == "metrics") return {{"metrics", std::string(metricsBytes, 'x')}};
       // The server is expected to turn this exception into {"ok": false, "error": <message>}, as
       // the third exchange below checks.
       if (request.at("command") == "replicate" && request.contains("path")) throw std::runtime_error("no such file");
@@ -302,6 +304,28 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST_F(ControlIntegration, OverlongRepliesBecomeErrors) {
+  std::string const request = "{\"command\": \"metrics\"}\n";
+  // 1024 bytes are ample room for the JSON around the text.
+  std::size_t const fitting = Agent::ControlServer::maxReplyBytes - 1024;
+  Agent::ControlServer within(root_ + "/within.sock", recorder(fitting));
+  json const whole = json::parse(rawExchange(within.socketPath(), request));
+  EXPECT_EQ(whole.value("ok", false), true);
+  // Sizes are compared, as a failure would print megabytes of text.
+  EXPECT_EQ(whole.value("metrics", std::string()).size(), fitting);
+
+  // The text alone fills the limit, so the JSON around it takes the reply past it.
+  Agent::ControlServer beyond(path_, recorder(Agent::ControlServer::maxReplyBytes));
+  std::string const answer = rawExchange(path_, request);
+  EXPECT_LT(answer.size(), 1024u);
+  EXPECT_EQ(answer.find('\n'), answer.size() - 1);
+  json const refused = json::parse(answer);
+  EXPECT_EQ(refused.value("ok", true), false);
+  EXPECT_FALSE(refused.value("error", std::string()).empty());
+  EXPECT_EQ(exchange(path_, {{"command", "status"}}).reply.value("ok", false), true);
+  EXPECT_EQ(beyond.connections(), 0u);
+}
+
 TEST_F(ControlIntegration, OneAgentPerSocket) {
   std::filesystem::create_directory(root_ + "/run");
   chmod((root_ + "/run").c_str(), 0700);
